Classification overrides can only be spelled out one by one as RULE_ID.FIELD=VALUE texts, so a tuned set of them has to be repeated on every run and cannot carry comments. Let an override text of the form @PATH stand for a file with one override a line, taken at that position, skipping empty and # lines. A malformed line should be reported with its file and line number.

Today assemble_signal_policy hands every entry of options.classification_rule_overrides straight to parse_classification_override, which expects one RULE_ID.FIELD=VALUE text. The parsed results collect in set.classification_overrides and are applied together after any extension. There is no way to keep a set of overrides in a file, although the base ruleset and its extension both come from files. An extension file is no substitute, because its rules join the base's and an id shared by both fails as a duplicate, so it cannot change one field of an existing rule.

I expand the file where the texts are parsed, so its overrides land in the same vector and go through the same single call to apply_classification_overrides. The policy's id, version and digests record the overrides that are applied, so the record should show the individual changes and not just a file name. A separate option would need a new field in RuleOptions, whereas the existing list already carries free texts and preserves their order. I also decide against load_policy_file for the reading: it treats a .yaml path as a policy document, and an override file is neither that nor a ruleset manifest.

The form must not take over a text that works now. A rule id could begin with "@", so "@attn.role=auxiliary" has to remain an override of rule "@attn". I therefore treat a text as a file only when it begins with "@", has something after it and contains no "=". The cost is that a path containing "=" cannot be given this way. A text without "=" does not fit the override form, so the parser probably refuses it today; that is worth confirming, along with whether the command line checks these texts before they arrive here.

Take the entries "@tuning.txt" and "attn.flash.role=auxiliary", where tuning.txt holds "# trial values" on line 1, an empty line 2 and "attn.flash.note=checked" on line 3. Under the present code the text "@tuning.txt" itself goes to the parser. With the change, the file gives one override for the field note, followed by the one for role from the second entry. If line 3 were malformed, the parser's std::invalid_argument would be rethrown with "tuning.txt:3: " in front of its message. Faults found later, such as an unknown rule, come from applying the overrides and do not get that prefix.

A file that cannot be opened or read throws std::invalid_argument naming the path, and a file with only comments adds nothing. I drop a trailing carriage return, since it would otherwise become part of the value, but leave other white space alone because values are kept as written. A line beginning with "@" inside a file gets no special treatment, so files do not nest. Tests should pin down that a file and the same overrides given separately produce the same policy, that position among other entries is kept, that comments and empty lines are skipped, and that the missing-file and bad-line messages name the file.

@@ -6,14 +6,36 @@
  */
 #include "rules_config/rule_policy_set.hpp"
 
+#include <fstream>
+#include <stdexcept>
+
 #include "rules/signal_ruleset_manifest.hpp"
 
 namespace quillmoth {
 
 namespace {
 
-// Overrides are parsed in command-line order and applied together after any extension, then
-// cleared, so the set keeps only the merged policy.
+// Appends the overrides of a file, one RULE_ID.FIELD=VALUE a line and each kept as written. Empty
+// lines and lines starting with "#" are skipped; a malformed line is reported with its number.
+void append_override_file(const std::string& path, std::vector<ClassificationOverride>& overrides) {
+  std::ifstream input(path);
+  if (!input) throw std::invalid_argument("cannot open classification override file: " + path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      overrides.push_back(parse_classification_override(line));
+    } catch (const std::invalid_argument& fault) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + fault.what());
+    }
+  }
+  if (input.bad()) throw std::invalid_argument("cannot read classification override file: " + path);
+}
+
+// Overrides are parsed in command-line order, an "@PATH" text giving its file's overrides in its
+// place, and applied together after any extension, then cleared, so the set keeps only the merged
+// policy.
 void assemble_signal_policy(const RuleOptions& options, const std::string& program_path, RulePolicySet& set) {
   set.signal_policy = options.classification_rules_path.empty() ? load_default_signal_ruleset(program_path)
                                                                 : load_signal_ruleset(options.classification_rules_path);
@@ -22,7 +44,12 @@
         extend_signal_policy(set.signal_policy, load_signal_ruleset(options.extend_classification_rules_path));
   }
   for (const std::string& text : options.classification_rule_overrides) {
-    set.classification_overrides.push_back(parse_classification_override(text));
+    // A text with "=" is always an override itself, so a rule id may begin with "@".
+    if (text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos) {
+      append_override_file(text.substr(1), set.classification_overrides);
+    } else {
+      set.classification_overrides.push_back(parse_classification_override(text));
+    }
   }
   if (!set.classification_overrides.empty()) {
     set.signal_policy = apply_classification_overrides(set.signal_policy, set.classification_overrides);
